The e-mail list tests say little about where the registry ends and the file begins. Nothing checks that unsaved changes stay out of EMailLists.db, that the next Load drops them, or that a refused Load clears lists already held. Rows stored out of order, a newer version, a file that is not a database, a save repeated after a failure and saves from several threads are also unchecked. Cover these cases without weakening any present check, because a mistake here would lose or resurrect a user's address lists.

TEMailLists keeps two copies of the same data: the registry in memory and the Emails table in the file. The class comment in its header promises quite a lot about how the two relate. Load empties the registry before it opens the file, AddList, SetList and RemoveList do not save, and a lock serialises load, save and vacuum so that a slower save cannot overwrite a newer one. I want each of these promises to have a check that would fail if it were broken.

The clearest weakness is in the test of foreign versions. Every case there makes a new TEMailLists and calls Load on it directly, then expects a Count of 0. A new registry is empty anyway, so this expectation would hold even if Load returned its message before clearing anything. The check looks as if it proves that Load clears the registry, but it only proves that Load adds nothing.

The remedy is to put a list called "Stale" into the registry before the refused Load. For the "6.00" case, the present lines go from 0 lists to 0 lists. With the new lines the registry holds 1 list before Load, and Count must be 0 after it. The expected message stays "Unexpected EMailLists.db version found: 6.00". The same preparation fits the test of the file that cannot be created, where the registry is not examined at all today.

The version cases cover an older version, a missing row and an empty value, but no newer version. A comparison that only refused older files would pass them. I add "8.00" with the message that follows the same pattern as the one for "6.00". After the refused Save I also read the version back, because the present check looks only at the Emails row. A Save that left the rows alone but stamped the file as 7.00 would otherwise go unnoticed, and the next Load would then accept a file of a foreign format.

Reading the version back needs care in the case without a Version row. The reader returns "" when the query finds nothing, and TStatement gives "" for an empty text as well. A missing row and an empty value therefore look alike in that check. That is acceptable, because the point is that no version has been written, and both cases expect "".

The version test builds its file inline, with a scope around the handle so that it closes before TEMailLists opens the same path. I need a hand-built file in a second test, so I move that code into the fixture instead of copying it. It takes the version, which may be null, and the rows to insert. The handle is a local variable of the function, so it closes on return and the explicit scope is no longer needed. The table definitions stay as they are, and the "Old" row is now bound as parameters, which stores the same two texts.

The second use is a file of version 7.00 whose rows are not in registry order. I insert "Zeta", "alpha" and "Mid" in that sequence. VLObjectList sorts by the key folded to lower case, so the registry must give "alpha", "Mid", "Zeta". Load by itself must leave the stored sequence as it was built, and only Save may rewrite it. A plain byte comparison would put "Mid" before "alpha", so this input also tells the folded order apart from SQLite's default text order.

For unsaved changes I save two lists, "Changed" and "Removed", and then make one change of each kind: add "Added", set a new text for "Changed" and remove "Removed". The registry must show "Added" and the new text, while the file still holds the two saved rows. The next Load on the same object must bring back exactly those saved rows. Using the same object matters here, because a fresh one would have nothing to drop.

I also call Vacuum while these changes are pending. It works on the same file, and the header says only that it returns "" or the error text. A Vacuum that quietly saved first would be a surprise to the console, which calls Save itself after its changes. Checking the stored rows again after it costs two lines and settles the question.

The failed save is tested up to the point where the old row survives and both lists are still in the registry. What a user needs next is that the save can simply be repeated. I drop the trigger through a short-lived connection and call Save again without touching the registry. The file must then hold "Boom" before "Kept", since that is the key order. This fits before the step that deletes the file, so the remaining checks of that test still start from an existing file. Removing "Boom" from the registry would also make Save succeed, but it would not show that the list refused earlier can be stored.

For the lock I start 4 threads that each add 5 lists and save after every one, which gives 20 lists. Each Save begins only after its own AddList has returned. The Save that runs last must therefore see every list, provided it reads the registry while it holds the lock. If it read the registry before taking the lock, an older set could be written last and rows would be missing from the file. Such a race need not show up on every run, so this test can expose the fault but cannot prove its absence. It should never fail when the promise is kept.

The expected value in that test is the registry itself, after Count has been checked against 20. Comparing only the two sides with each other would also accept a registry that had lost lists. I use plain std::thread and join every thread before I read anything. The names are built from the thread number and the list number, so no two threads compete for one name and every AddList must return "".

A file that is not a database is different from a foreign version, because the header says that Load raises when an existing file cannot be read. The SQLite layer reports its failures as TDbError, so I expect that type. I fill the file with 8192 letters, which cannot be mistaken for a SQLite header, and compare the bytes afterwards. A damaged file must be left for someone to examine, not replaced by an empty database. The registry must be empty in this case too, because clearing comes before opening. I do not call Save after the exception, since the header does not say what state the store is in at that point.

Nothing in the program itself has to change for this. The file comment needs its list of covered subjects extended, and the new code needs the headers for file streams, iterators and threads. I include the filesystem header as well, because the fixture already names std::filesystem directly. All present expectations remain, with the same values and messages.

@@ -3,16 +3,21 @@
  * EMailLists.db. AddList, SetList and RemoveList edit the registry in memory, and Save rewrites
  * the Emails table from it. The fixture reads the file back on its own through TDatabase, so each
  * test can compare the stored rows with the registry. The tests cover the Meta version check,
- * names that ignore letter case, the order rows are stored in, saves that fail as a whole, and a
- * file that cannot be created.
+ * names that ignore letter case, the order rows are stored in, saves that fail as a whole, unsaved
+ * changes, saves from several threads, a file that cannot be created, and one that is not a
+ * database.
  */
 #include "integration/mail/email_lists.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,29 @@
       rows.emplace_back(st.ColumnText(0), st.ColumnText(1));
     }
     return rows;
+  }
+
+  // Value of the file's Version row, "" when there is no such row.
+  std::string StoredVersion() const {
+    TDatabase db(File(), TDatabase::OpenMode::kExisting);
+    TStatement st = db.Prepare("SELECT Value FROM Meta WHERE Name = 'Version'");
+    return st.NextRow() ? st.ColumnText(0) : "";
+  }
+  // Creates the file by hand, without TEMailLists, inserting the rows in the order given. A null
+  // version leaves out the Version row. The handle is closed again on return.
+  void BuildFile(const char* version, const Rows& rows) const {
+    TDatabase db(File());
+    db.Exec("CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT)");
+    if (version) {
+      const std::string v[] = {"Version", version};
+      // Run binds the two strings to the two placeholders in order.
+      db.Run("INSERT INTO Meta (Name, Value) VALUES (?, ?)", v);
+    }
+    db.Exec("CREATE TABLE Emails (Name TEXT PRIMARY KEY, List TEXT)");
+    for (const auto& [name, list] : rows) {
+      const std::string r[] = {name, list};
+      db.Run("INSERT INTO Emails (Name, List) VALUES (?, ?)", r);
+    }
   }
 
   testing::TempFolder folder_;
@@ -71,6 +99,19 @@
   EXPECT_EQ(meta.ColumnText(0), "Version");
   EXPECT_EQ(meta.ColumnText(1), "7.00");
   EXPECT_FALSE(meta.NextRow());
+}
+
+TEST_F(EMailListsTest, RowsStoredInAnotherOrderAreSortedByLoadAndRewrittenBySave) {
+  const Rows built = {{"Zeta", "z@x.test"}, {"alpha", "a@x.test"}, {"Mid", "m@x.test"}};
+  const Rows sorted = {{"alpha", "a@x.test"}, {"Mid", "m@x.test"}, {"Zeta", "z@x.test"}};
+  BuildFile("7.00", built);
+  ASSERT_EQ(lists_.Load(folder_.Folder()), "");
+  EXPECT_EQ(Lists(lists_), sorted);
+  // Load only reads: the file keeps its own order until Save.
+  EXPECT_EQ(StoredRows(), built);
+  ASSERT_EQ(lists_.Save(), "");
+  EXPECT_EQ(StoredRows(), sorted);
+  EXPECT_EQ(StoredVersion(), "7.00");
 }
 
 TEST_F(EMailListsTest, ListsSurviveSaveAndLoadInRegistryOrder) {
@@ -113,6 +154,46 @@
   EXPECT_EQ(reloaded.Vacuum(), "");
 }
 
+TEST_F(EMailListsTest, UnsavedChangesStayOutOfTheFileAndTheNextLoadDropsThem) {
+  const Rows saved = {{"Changed", "old@x.test"}, {"Removed", "r@x.test"}};
+  ASSERT_EQ(lists_.Load(folder_.Folder()), "");
+  for (const auto& [name, list] : saved) ASSERT_EQ(lists_.AddList(name, list), "");
+  ASSERT_EQ(lists_.Save(), "");
+
+  // One change of each kind, with no Save after them.
+  ASSERT_EQ(lists_.AddList("Added", "a@x.test"), "");
+  ASSERT_EQ(lists_.SetList("Changed", "new@x.test"), "");
+  ASSERT_TRUE(lists_.RemoveList("Removed"));
+  EXPECT_EQ(Lists(lists_), (Rows{{"Added", "a@x.test"}, {"Changed", "new@x.test"}}));
+  EXPECT_EQ(StoredRows(), saved);
+  // Vacuum works on the file alone and does not save the pending changes.
+  EXPECT_EQ(lists_.Vacuum(), "");
+  EXPECT_EQ(StoredRows(), saved);
+
+  ASSERT_EQ(lists_.Load(folder_.Folder()), "");
+  EXPECT_EQ(Lists(lists_), saved);
+}
+
+TEST_F(EMailListsTest, SavesFromSeveralThreadsLeaveEveryListInTheFile) {
+  ASSERT_EQ(lists_.Load(folder_.Folder()), "");
+  constexpr int kThreads = 4;
+  constexpr int kListsEach = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kListsEach; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(lists_.AddList(name, name + "@x.test"), "");
+        EXPECT_EQ(lists_.Save(), "");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(lists_.List().Count(), kThreads * kListsEach);
+  // Every list was added before its own Save, so the Save that ran last must have seen them all.
+  EXPECT_EQ(StoredRows(), Lists(lists_));
+}
+
 // Each case hand-builds a file with an unexpected version row. Load must refuse it and leave the
 // registry empty, and Save must refuse to overwrite the old row.
 TEST_F(EMailListsTest, FileOfAnotherVersionIsNeitherReadNorWritten) {
@@ -120,24 +201,16 @@
     const char* version;  // nullptr: no Version row
     const char* message;
   } cases[] = {{"6.00", "Unexpected EMailLists.db version found: 6.00"},
+               {"8.00", "Unexpected EMailLists.db version found: 8.00"},
                {nullptr, "Unknown EMailLists.db format found"},
                {"", "Unknown EMailLists.db format found"}};
   for (const auto& c : cases) {
-    // Each case starts from a fresh file. TDatabase without kExisting creates it.
+    // Each case starts from a fresh file, which BuildFile creates.
     std::filesystem::remove(File());
-    {
-      // This scope closes the handle before TEMailLists opens the same file.
-      TDatabase db(File());
-      db.Exec("CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT)");
-      if (c.version) {
-        const std::string v[] = {"Version", c.version};
-        // Run binds the two strings to the two placeholders in order.
-        db.Run("INSERT INTO Meta (Name, Value) VALUES (?, ?)", v);
-      }
-      db.Exec("CREATE TABLE Emails (Name TEXT PRIMARY KEY, List TEXT)");
-      db.Exec("INSERT INTO Emails VALUES ('Old', 'old@x.test')");
-    }
+    BuildFile(c.version, Rows{{"Old", "old@x.test"}});
     TEMailLists lists(log_);
+    // With a list already held, the count below shows that a refused Load still empties the registry.
+    ASSERT_EQ(lists.AddList("Stale", "s@x.test"), "");
     EXPECT_EQ(lists.Load(folder_.Folder()), c.message);
     EXPECT_EQ(lists.List().Count(), 0);
     // The registry still takes changes in memory; only writing them to the file is refused.
@@ -145,6 +218,8 @@
     EXPECT_EQ(lists.Save(), "Error updating EMailLists.db");
     // The hand-made row is untouched, so nothing was written to the file.
     EXPECT_EQ(StoredRows(), (Rows{{"Old", "old@x.test"}}));
+    // Nor has the refused Save stamped the file with a version of its own.
+    EXPECT_EQ(StoredVersion(), c.version ? c.version : "");
   }
 }
 
@@ -166,6 +241,14 @@
   // A failed Save does not undo the in-memory change: both lists are still in the registry.
   EXPECT_EQ(lists_.List().Count(), 2);
 
+  // Once the cause is gone, the same registry can simply be saved again.
+  {
+    TDatabase db(File(), TDatabase::OpenMode::kExisting);
+    db.Exec("DROP TRIGGER refuse");
+  }
+  EXPECT_EQ(lists_.Save(), "");
+  EXPECT_EQ(StoredRows(), (Rows{{"Boom", "b@x.test"}, {"Kept", "k@x.test"}}));
+
   // A file gone since start-up is not made again, and cannot be vacuumed.
   std::filesystem::remove(File());
   EXPECT_EQ(lists_.Save(), "Error updating EMailLists.db");
@@ -178,7 +261,22 @@
   // Load appends the file name to the folder string as given. With the trailing slash, the message
   // shows the full path of the file that could not be made.
   const std::string missing = (folder_ / "no-such-folder").string() + "/";
+  ASSERT_EQ(lists_.AddList("Stale", "s@x.test"), "");
   EXPECT_EQ(lists_.Load(missing), "Error creating database file: " + missing + "EMailLists.db");
+  EXPECT_EQ(lists_.List().Count(), 0);
+}
+
+TEST_F(EMailListsTest, FileThatIsNotADatabaseRaisesAndIsLeftAsItWas) {
+  const std::string junk(8192, 'x');
+  // The temporary stream is closed at the end of the statement, before Load opens the file.
+  std::ofstream(File(), std::ios::binary) << junk;
+  ASSERT_EQ(lists_.AddList("Stale", "s@x.test"), "");
+  EXPECT_THROW(lists_.Load(folder_.Folder()), TDbError);
+  // The registry is emptied before the file is opened, so the exception leaves no old list behind.
+  EXPECT_EQ(lists_.List().Count(), 0);
+  std::ifstream in(File(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, junk);
 }
 
 }  // namespace
